The model inquiry tests can miss a field of page 0xF0 that is read from the wrong place. The option-unit test writes its pages with the same field table that the driver declares for decoding them. It never sets the options that are not units, such as the barcode or endorser bit. The maximum Y and minimum X resolutions of a planted page go unchecked, as does a page that lacks only its X resolution. Nothing covers what OptionUnit answers while the inquiry fails. Please close these gaps in the tests, keeping the existing checks.

The option-unit test runs a table of pages through the recording library and compares OptionUnit with an expected bit pattern. Each page is a ModelInquiryData object filled through Set with the names of ModelInquiryDataFields, and its buffer is planted as the answer to operation code 0x12. The driver's own data class for page 0xF0 is declared over the same field table, so the test writes and the driver probably reads through one description of the page.

That sharing is the main weakness. Suppose the Imprinter entry of the table had the mask 0x20 instead of 0x40. Under the present lines, Set would write 0x20 into the option byte, the decoding would look at 0x20, and the first row would still see 0x1 and pass. A real scanner sends 0x40 for its imprinter, so the driver would miss it while this test stayed green.

The second weakness is what the rows leave out. The present table only varies Imprinter, Imprinter2, USS and SDRAMSize. Barcode, Endorser and MICR share a byte with Imprinter, Endorser2 shares one with Imprinter2, and FB shares one with USS, yet none of these is set in any row. A driver that treated the whole byte as the unit would answer 0x1 for the imprinter row and 0 wherever the byte is empty, and that is exactly what the table expects.

I therefore want the option bytes written by position. The field table declares them after the resolutions, the window size and the Function byte. Counting the sizes in that table puts the three bit fields at bytes 29, 30 and 31, and the count for the whole page comes to the 40 bytes the command asks for. A small helper, OptionPage, takes these three bytes and the memory size and returns a complete page, with constants that name the positions and comments that name the masks.

The rest of that page still goes through Set. The basic resolutions and SDRAMSize span several bytes, and writing them by hand would make the test state a byte order as well, which is a separate question from which option bit means what. The resolutions are there only so that the page is accepted, and the memory size only has to be zero or non-zero. I keep the helper's independence to the one-bit options, where a wrong mask is the likely mistake.

I considered leaving the Set calls alone and only adding rows for the missing options. That would catch the whole-byte mistake but not a wrong mask, because both sides would keep agreeing with each other. I also considered extending InquiryData with more parameters, but it already fixes most options at 1 for the tests that use it, and a call with eight numbers would be hard to read. A separate helper for option pages keeps both readable.

The table keeps its five existing cases in byte form: 0x40 in the right byte for each single bit, 0x4000000 for the memory, and all four together for 0xF. A sixth case uses 0x8000000 and again expects 0x8, which gives the statement that memory counts as present or absent a second value to stand on. After it comes a page with 0xB0, 0x20 and 0x80 in the three bytes and no memory. Every option that is not a unit is on there, and the expected answer is 0.

The last four cases turn that around: every option is on except one unit. With the bytes 0xB0, 0x60 and 0xC0 and memory present, the imprinter is the only one missing, so the value must be 0xE with HasOptionBit0 false. A driver that took the Endorser bit along with Imprinter would answer 0xF there. The other three cases expect 0xD, 0xB and 0x7, so each unit is shown to depend on its own field even when its neighbours are set.

With eleven cases the expected value no longer identifies a row, since 0x8 now occurs twice. SCOPED_TRACE therefore gets a short name from the row instead of c.units. The loop still calls ForgetModelInquiry before it plants each page, because otherwise the second row would be answered from the first row's record. The checks on the tag, on TagRotationPage and on the ignored SetLong stay as they are and now apply to the new rows too.

OptionUnit also has a documented answer that deserves a check of its own: it is 0 when the inquiry fails. This matters because Inquiry itself throws in that case, so the tag has to absorb the error. I add a test that starts without a record and gives 0x12 the result -4401, then expects 0 from GetLong and false from HasRotation. Next it plants a page whose Y resolution is 0 although the page names both imprinters and memory, and expects 0 again.

The same test then plants the identical page with a Y resolution of 600. InquiryData sets Imprinter, Imprinter2 and SDRAMSize and leaves USS unset, so the tag must now be 0x1 + 0x2 + 0x8 = 0xB. This last step matters because a tag that remembered the earlier 0 would pass the first two. The case without a scanner at all is documented as 0 as well, but it does not involve the page, so I leave it out.

In the test that reads the page planted with InquiryData(400, 300, 6000, 7000), the maximum X resolution and the minimum Y resolution are compared, while their counterparts are not. A record that took its minimum X from another field would go unnoticed. I add both comparisons. The planted maximum Y is 600 today, which is also the emulated device's figure, so a built-in default could pass for it. Setting it to 900 gives the new check something to distinguish, and 50 for the minimum X already does so.

The failure test refuses pages with a basic Y resolution of 0 and arrives at five commands. A driver that only tested Y would pass it. I plant a page with X = 0 and Y = 600, expect PIX_ERR_NO_BASIC_RESOLUTION from an inquiry without refresh, and expect the count to become 6. No record exists at that point, so the call has to reach the device. The good page that follows still has to be fetched by its own command.

Only the tests change, so nothing in the driver depends on this. The one thing I still have to check is that no other test reads the maximum Y of InquiryData's page. The geometry probably uses only the basic resolutions, the width and the length, so 900 should not affect it. If the byte positions I count were wrong, the single-unit rows would fail at once, so the table also guards the constants it relies on.

@@ -32,7 +32,8 @@
   page.Set(ModelInquiryDataFields::ResStepX, 2);
   page.Set(ModelInquiryDataFields::ResStepY, 3);
   page.Set(ModelInquiryDataFields::Maximum_X_Resolution, 1200);
-  page.Set(ModelInquiryDataFields::Maximum_Y_Resolution, 600);
+  // Not the emulated device's 600, so that a built-in default cannot pass for the page's value.
+  page.Set(ModelInquiryDataFields::Maximum_Y_Resolution, 900);
   page.Set(ModelInquiryDataFields::Minimum_X_Resolution, 50);
   page.Set(ModelInquiryDataFields::Minimum_Y_Resolution, 75);
   page.Set(ModelInquiryDataFields::StandardResolution, 200);
@@ -49,6 +50,29 @@
   // The bytes are copied into a vector because the page is a local object and its buffer ends with
   // this function.
   return std::vector<uint8_t>(page.GetBuffer(), page.GetBuffer() + ModelInquiryData::kSize);
+}
+
+// The bytes of page 0xF0 that hold its one-bit options, counted from the start of the page.
+constexpr size_t kFirstOptionByte = 29;   // Barcode 0x80, Imprinter 0x40, Endorser 0x20, MICR 0x10
+constexpr size_t kSecondOptionByte = 30;  // Imprinter2 0x40, Endorser2 0x20
+constexpr size_t kThirdOptionByte = 31;   // FB 0x80, USS 0x40
+
+// A page 0xF0 with the given option bytes and image memory. The option bytes are written by
+// position and not through ModelInquiryDataFields: the driver decodes the page with that table, so
+// a wrong mask in it would be written and read alike and no test would notice.
+std::vector<uint8_t> OptionPage(uint8_t first, uint8_t second, uint8_t third, uint32_t memory) {
+  ModelInquiryData page;
+  page.Set(ModelInquiryDataFields::PageNumber, 0xF0);
+  // Both basic resolutions must be non-zero even though the option tests do not look at them,
+  // because a page lacking one is refused with PIX_ERR_NO_BASIC_RESOLUTION.
+  page.Set(ModelInquiryDataFields::Basic_X_Resolution, 600);
+  page.Set(ModelInquiryDataFields::Basic_Y_Resolution, 600);
+  page.Set(ModelInquiryDataFields::SDRAMSize, memory);
+  std::vector<uint8_t> bytes(page.GetBuffer(), page.GetBuffer() + ModelInquiryData::kSize);
+  bytes[kFirstOptionByte] = first;
+  bytes[kSecondOptionByte] = second;
+  bytes[kThirdOptionByte] = third;
+  return bytes;
 }
 
 // Keeps the tests independent of each other. The inquiry record belongs to the process and not to
@@ -126,6 +150,8 @@
   EXPECT_EQ(info.xResolutionStep, 2);
   EXPECT_EQ(info.yResolutionStep, 3);
   EXPECT_EQ(info.maximumXResolution, 1200);
+  EXPECT_EQ(info.maximumYResolution, 900);
+  EXPECT_EQ(info.minimumXResolution, 50);
   EXPECT_EQ(info.minimumYResolution, 75);
   EXPECT_EQ(info.standardResolution, 200);
   EXPECT_EQ(info.maximumWidth, kModelMaximumWidth);  // not the device's 6000
@@ -159,40 +185,38 @@
 // is the unit that lets page sizes turn.
 TEST_F(InquiryTest, OptionUnitIsOneBitPerOptionWordOfTheRecord) {
   struct Case {
-    uint8_t imprinter, imprinter2, uss;
+    const char* name;
+    uint8_t first, second, third;  // the page's option bytes, as OptionPage takes them
     uint32_t memory;
     long units;
     bool bit0, bit1, rotation;
   };
   // The first four rows set one unit each, so a bit wired to the wrong field fails on its own row.
-  // The last sets them all: 0x1 + 0x2 + 0x4 + 0x8 = 0xF. Memory counts as present or absent,
-  // 0x4000000 giving just bit 0x8.
+  // The fifth sets them all: 0x1 + 0x2 + 0x4 + 0x8 = 0xF. Memory counts as present or absent, so
+  // 0x8000000 gives the same bit 0x8 as 0x4000000. "No unit" has every option on that is not a
+  // unit, and each row after it has every option on but one unit, so a unit that also listens to
+  // a neighbouring bit fails there.
   const Case cases[] = {
-      {1, 0, 0, 0, 0x1, true, false, false},
-      {0, 1, 0, 0, 0x2, false, true, false},
-      {0, 0, 1, 0, 0x4, false, false, false},
-      {0, 0, 0, 0x4000000, 0x8, false, false, true},
-      {1, 1, 1, 0x4000000, 0xF, true, true, true},
+      {"imprinter", 0x40, 0, 0, 0, 0x1, true, false, false},
+      {"second imprinter", 0, 0x40, 0, 0, 0x2, false, true, false},
+      {"ultrasonic sensor", 0, 0, 0x40, 0, 0x4, false, false, false},
+      {"memory", 0, 0, 0, 0x4000000, 0x8, false, false, true},
+      {"all units", 0x40, 0x40, 0x40, 0x4000000, 0xF, true, true, true},
+      {"larger memory", 0, 0, 0, 0x8000000, 0x8, false, false, true},
+      {"no unit", 0xB0, 0x20, 0x80, 0, 0x0, false, false, false},
+      {"all but imprinter", 0xB0, 0x60, 0xC0, 0x4000000, 0xE, false, true, true},
+      {"all but second imprinter", 0xF0, 0x20, 0xC0, 0x4000000, 0xD, true, false, true},
+      {"all but ultrasonic sensor", 0xF0, 0x60, 0x80, 0x4000000, 0xB, true, true, true},
+      {"all but memory", 0xF0, 0x60, 0xC0, 0, 0x7, true, true, false},
   };
   RuvaDriverC driver;
   Route(driver);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.units);
+    SCOPED_TRACE(c.name);
     // Without this the second row would still be answered from the first row's record, and the
     // newly planted page would never be read.
     ForgetModelInquiry();
-    ModelInquiryData page;
-    page.Set(ModelInquiryDataFields::PageNumber, 0xF0);
-    // Both basic resolutions must be non-zero even though this test does not look at them, because
-    // a page lacking one is refused with PIX_ERR_NO_BASIC_RESOLUTION.
-    page.Set(ModelInquiryDataFields::Basic_X_Resolution, 600);
-    page.Set(ModelInquiryDataFields::Basic_Y_Resolution, 600);
-    page.Set(ModelInquiryDataFields::Imprinter, c.imprinter);
-    page.Set(ModelInquiryDataFields::Imprinter2, c.imprinter2);
-    page.Set(ModelInquiryDataFields::USS, c.uss);
-    page.Set(ModelInquiryDataFields::SDRAMSize, c.memory);
-    SetReadData(0x12, std::vector<uint8_t>(page.GetBuffer(),
-                                           page.GetBuffer() + ModelInquiryData::kSize));
+    SetReadData(0x12, OptionPage(c.first, c.second, c.third, c.memory));
     // No Inquiry call comes before this: reading the tag is what fetches the record after it was
     // forgotten.
     EXPECT_EQ(driver.OptionUnit.GetLong(0), c.units);
@@ -204,6 +228,27 @@
     driver.OptionUnit.SetLong(0, 0);
     EXPECT_EQ(driver.OptionUnit.GetLong(0), c.units);
   }
+}
+
+// Inquiry throws when the scanner gives no usable answer; the tag reports no units instead.
+TEST_F(InquiryTest, OptionUnitIsZeroWhileTheInquiryFails) {
+  RuvaDriverC driver;
+  Route(driver);
+  // The command itself fails, and there is no earlier record to answer from.
+  SetResult(0x12, -4401);
+  EXPECT_EQ(driver.OptionUnit.GetLong(0), 0);
+  EXPECT_FALSE(driver.OptionUnit.HasRotation());
+  // The command succeeds but the page is refused for its Y resolution. The imprinters and the
+  // memory that it names must not get through.
+  SetResult(0x12, 0);
+  SetReadData(0x12, InquiryData(600, 0, 5104, 8400));
+  EXPECT_EQ(driver.OptionUnit.GetLong(0), 0);
+  EXPECT_FALSE(driver.OptionUnit.HasRotation());
+  // The zero is not kept: the same page with its resolution gives both imprinters and the memory,
+  // 0x1 + 0x2 + 0x8. InquiryData leaves USS unset.
+  SetReadData(0x12, InquiryData(600, 600, 5104, 8400));
+  EXPECT_EQ(driver.OptionUnit.GetLong(0), 0xB);
+  EXPECT_TRUE(driver.OptionUnit.HasRotation());
 }
 
 TEST_F(InquiryTest, TheRecordIsReadOncePerProcess) {
@@ -259,6 +304,10 @@
   // Two commands from before plus one for each of the three refused calls, GetMaxWidth included,
   // as it needs the record too.
   EXPECT_EQ(Recorded().callCount, 5u);
+  // A page that lacks only the X resolution is refused as well, at the cost of one more command.
+  SetReadData(0x12, InquiryData(0, 600, 5104, 9000));
+  EXPECT_EQ(Thrown([&] { driver.Inquiry(&info, false); }), PIX_ERR_NO_BASIC_RESOLUTION);
+  EXPECT_EQ(Recorded().callCount, 6u);
   SetReadData(0x12, InquiryData(600, 600, 5104, 9000));
   // Even with false this reaches the device, since the refused page left no record to answer from.
   driver.Inquiry(&info, false);
